The login test against a silent controller dismisses the progress dialog only by clicking its Cancel button. A user can just as well press Escape or close the dialog's window, and both are meant to cancel the login in the same way. If either one stopped doing so, this test would not notice, and the user would be left waiting for a scan they had tried to end. Please have the test cover all three ways of dismissing the dialog, with the same expectations for each, and make it clear from the test name which one failed.

The test drives a login from a timer callback. Once the callback has copied the count text and the bar's maximum, it calls `dialog->CancelButton()->click()`, and that click is the only way the test ever leaves the dialog. The comment at the top says the same: the window shows the progress dialog, and Cancel ends the scan once the probe in flight has timed out.

The program promises more than that. `CLoginProgressDialog` overrides `reject()` to call its private `Cancel()`, because Escape and the window's close button are meant to cancel as the button does. That override is easy to lose. Without it, `QDialog` would simply hide the dialog, while the scan's thread, which polls the cancel flag, would carry on. A button click probably does not go through `reject()` at all, so the present test would still pass.

I want the same scenario to run once per way of dismissing the dialog, so I turn the test into a parameterized one. The parameter, `Dismissal`, pairs a name with a function that acts on the dialog. Copying the body into two more tests would repeat a long setup for a difference of one statement. Looping over the three actions inside one test would blur which of them failed, and an `ASSERT` that fails in the first round would skip the others. With a parameter, the scenario and its expectations are written once and apply equally to the three cases.

The actions should go through Qt's own handling rather than call `reject()` directly. Calling `reject()` would only show that the override works, not that Escape or closing the window reaches it. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QCoreApplication::sendEvent`; `QDialog` recognises the cancel key and calls `reject()`. I address the dialog itself because the focus widget can depend on the platform plugin, and the test should not rest on that. For the window I call `close()`, which delivers a close event that `QDialog` also turns into `reject()` while it is visible. Both calls are synchronous, so the outcome can be read as soon as they return.

That allows one more check at the point of dismissal: `EXPECT_TRUE(dialog->Cancelled())`. Take the Escape case. Today no Escape is ever sent, so a dialog that ignored the key would go unnoticed. With the new parameter, the key event is sent, `Cancelled()` must be true straight afterwards, and the login must then end as it does after a click. If the override were missing, `Cancelled()` would be false and the failure would point at the dialog rather than at some later symptom of the scan running on. For the button case the action is still the same click, followed by the same new check.

Parameterized tests bring two details with them. GoogleTest prints a plain struct as raw bytes, and here those bytes would hold addresses that can change from run to run, so I give `Dismissal` a `PrintTo` that writes its name. The generated test names use the same text, so they end in `CancelButton`, `Escape` or `CloseWindow`. The full name of the existing test therefore gains a prefix and a suffix. A filter that spells out the old name exactly would have to be adapted, and it still has to be checked whether any script does that.

The cost is time. Each case waits for a probe to run into its timeout, and `kLoginTimeoutMs` is 1000, so the two extra cases probably add about a second each. I accept that: shortening the wait would mean changing the program, and the probe in flight is exactly what the scenario is about.

No product code needs to change, because the dialog already has the behaviour that the new cases pin down. The opening comment does need new wording, since it names Cancel alone and the file will cover Escape and closing the dialog as well. The two Qt headers for the key event and for `sendEvent` go in with the other Qt includes.

@@ -1,5 +1,6 @@
 // Login against a controller that accepts connections and never answers: the window shows the
-// progress dialog, and Cancel ends the scan once the probe in flight has timed out.
+// progress dialog, and its Cancel button, Escape and closing it each end the scan once the probe
+// in flight has timed out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,7 +61,34 @@
   uint16_t port_ = 0;
 };
 
-TEST(LoginDialogTest, SilentControllerShowsProgressAndCancelEndsAfterTheProbeInFlight) {
+// One way for the user to dismiss the progress dialog; each of them cancels the login.
+struct Dismissal {
+  const char* name;
+  void (*dismiss)(CLoginProgressDialog&);
+};
+
+// Without this the test's parameter would print as raw bytes, addresses included.
+void PrintTo(const Dismissal& dismissal, std::ostream* os) { *os << dismissal.name; }
+
+void ClickCancel(CLoginProgressDialog& dialog) { dialog.CancelButton()->click(); }
+
+// Sent to the dialog itself: which widget has the focus can depend on the platform plugin.
+void PressEscape(CLoginProgressDialog& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &press);
+}
+
+void CloseWindow(CLoginProgressDialog& dialog) { dialog.close(); }
+
+class LoginDialogTest : public ::testing::TestWithParam<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDismissal, LoginDialogTest,
+    ::testing::Values(Dismissal{"CancelButton", ClickCancel}, Dismissal{"Escape", PressEscape},
+                      Dismissal{"CloseWindow", CloseWindow}),
+    [](const ::testing::TestParamInfo<Dismissal>& way) { return std::string(way.param.name); });
+
+TEST_P(LoginDialogTest, SilentControllerShowsProgressAndCancelEndsAfterTheProbeInFlight) {
   SilentListener listener;
   ASSERT_NE(listener.Port(), 0);
   const uint16_t port = listener.Port();
@@ -88,7 +118,9 @@
     portText = dialog->PortLabel()->text().toStdString();
     countText = dialog->CountLabel()->text().toStdString();
     barMax = dialog->Bar()->maximum();
-    dialog->CancelButton()->click();
+    GetParam().dismiss(*dialog);
+    // The scan's thread polls this flag, so it must be set however the dialog was dismissed.
+    EXPECT_TRUE(dialog->Cancelled());
   });
   watch.start();
   frame.OnCommand(kCmdLogin);
